Tidy the prompt handling in the target plate sheet tests. The save prompt's text is spelled out in two tests, and the two range texts are repeated across the table of out-of-range values. The test that declines the save in a loop checks that its queued answer was used. The lock-mass check box test and the out-of-range test queue answers without that check, so a missing prompt can surface late or in the wrong place. We want each of these texts kept once, and a missing prompt reported at the step that should have raised it. Existing checks must stay.

Three tests here follow the same routine: queue an answer with AnswerMessageBox, do what should raise the prompt, and rely on the box taking that answer. The routine is written out four times: once where the lock-mass box is checked back, once in the loop over editable fields, and twice in the loop over bad values. The literal "File has changed. Save?" appears in two of those places. The table of bad values carries "between 1 and 100" four times and "between 0.001 and 100" four times, so a change of wording would have to be made in many places.

The repetition has also let the checks drift apart. A queued answer stays in the queue when no box appears, and only the editable-field loop looks at PendingMessageBoxAnswers, after the sheet has closed. The lock-mass test looks only at the IDCANCEL result. The bad-value loop queues one answer for OK and another for the page switch, and nothing between them confirms that the first was taken.

The bad-value loop shows why this matters. Suppose OK kept the sheet open for IDC_WELL_DIAMETER with "0.0005" but showed no prompt. Under the present lines IsVisible is still true, a second answer is queued, the page switch takes the first one, and one answer is left over. The next entry, IDC_WELL_PITCH with "100.5", expects the same text, so the leftover fits there too. The mismatch surfaces only at IDC_LM_WELLS_PER_COLUMN, where the box names 1 to 100 and the front answer insists on 0.001 to 100. The failure then points at a box that has nothing wrong with it.

I put the routine into one helper, ExpectPrompt, which takes the answer, the expected text and the step as a callable. It queues the answer, runs the step, and expects the queue to be empty. In the same example the first call fails straight after OK, with one pending answer instead of zero, and its message names "between 0.001 and 100". When the prompt does appear, the count is zero after OK and zero again after the page switch, so the loop goes on as it does today.

A narrower helper that always presses OK would serve three of the four places, but the page switch would keep its own copy of the routine. Passing the step in covers both, and it lets the EXPECT_FALSE on SelectSheetPage stay inside the step with its own message. I take a std::function, since that is how the automation already accepts what the operator does. PressOk is a protected member of the fixture, so a free helper cannot call it, but a lambda written in the test body can.

The texts become three constants: kSavePrompt, kWellCountRange and kWellSizeRange. I considered building the range texts from CMaldiPlate's kMaxWells, kMinWellSize and kMaxWellSize. I prefer literals, because the pages check against those same constants, and a test that computed its expectation from them would follow a mistaken limit without complaint. The ids and the typed values in the table stay exactly as they are.

The timing of the new check needs some care. In the editable-field loop the count is read after Run returns, whereas the helper reads it inside the script. That is safe because a click pumps the queue before it returns and message boxes never wait, so the save prompt has been answered by the time PressOk comes back. A script that returned with its sheet still open would be an error anyway. The same holds for the refused OK and the refused page switch, whose prompts are raised while the action runs.

With the count checked in the helper, the separate check after Run in the editable-field loop has nothing left to catch, so it moves rather than disappears. The IDCANCEL expectations, the visibility check and the active-page check all remain. What the tests pin down in addition is that the lock-mass prompt uses up its answer, and that OK and the page switch each raise a prompt of their own. Only test code is involved, so the sheet's behaviour is unaffected.

@@ -21,6 +21,22 @@
 }
 
 using Enabled = std::vector<bool>;
+
+// What OK asks when the plate counts as modified.
+const char* const kSavePrompt = "File has changed. Save?";
+
+// How the framework's prompt names the range of a well count, and of a well diameter or pitch.
+const char* const kWellCountRange = "between 1 and 100";
+const char* const kWellSizeRange = "between 0.001 and 100";
+
+// Takes a step that must raise one prompt containing the text, which gets the answer. An answer
+// left in the queue means no prompt appeared.
+void ExpectPrompt(Automation& a, int answer, const char* prompt, const std::function<void()>& step)
+{
+    a.AnswerMessageBox(answer, prompt);
+    step();
+    EXPECT_EQ(a.PendingMessageBoxAnswers(), 0u) << "no prompt appeared: " << prompt;
+}
 
 } // namespace
 
@@ -68,8 +84,8 @@
         EXPECT_EQ(LockMassEnabled(a, h), (Enabled{false, false, false, false}));
         ASSERT_TRUE(a.SetChecked(h, Id(IDC_LOCK_MASS_CORRECTION), true));
         EXPECT_EQ(LockMassEnabled(a, h), (Enabled{true, true, true, true}));
-        a.AnswerMessageBox(IDNO, "File has changed. Save?"); // checked back as it was, still a change
-        PressOk(a, h);
+        // Checked back as it was, still a change.
+        ExpectPrompt(a, IDNO, kSavePrompt, [&] { PressOk(a, h); });
     });
     EXPECT_EQ(result, IDCANCEL);
 }
@@ -110,12 +126,9 @@
             } else {
                 Edit(a, h, c.id, c.text);
             }
-            a.AnswerMessageBox(IDNO, "File has changed. Save?");
-            PressOk(a, h);
+            ExpectPrompt(a, IDNO, kSavePrompt, [&] { PressOk(a, h); });
         });
         EXPECT_EQ(result, IDCANCEL);
-        // An answer left in the queue means no prompt appeared.
-        EXPECT_EQ(automation->PendingMessageBoxAnswers(), 0u) << "the change was not noticed";
     }
     EXPECT_EQ(ReadPlate(path), CMaldiPlate()) << "nothing saved on No";
 }
@@ -132,10 +145,10 @@
     };
     // 0 and 101 fall just outside 1 to 100, and 0.0005 and 100.5 just outside 0.001 to 100.
     const Bad bad[] = {
-        {IDC_WELLS_PER_COLUMN, "0", "between 1 and 100"},     {IDC_WELLS_PER_ROW, "101", "between 1 and 100"},
-        {IDC_WELL_DIAMETER, "0.0005", "between 0.001 and 100"}, {IDC_WELL_PITCH, "100.5", "between 0.001 and 100"},
-        {IDC_LM_WELLS_PER_COLUMN, "0", "between 1 and 100"},  {IDC_LM_WELLS_PER_ROW, "200", "between 1 and 100"},
-        {IDC_LM_WELL_DIAMETER, "0", "between 0.001 and 100"}, {IDC_LM_WELL_PITCH, "-1", "between 0.001 and 100"},
+        {IDC_WELLS_PER_COLUMN, "0", kWellCountRange},    {IDC_WELLS_PER_ROW, "101", kWellCountRange},
+        {IDC_WELL_DIAMETER, "0.0005", kWellSizeRange},   {IDC_WELL_PITCH, "100.5", kWellSizeRange},
+        {IDC_LM_WELLS_PER_COLUMN, "0", kWellCountRange}, {IDC_LM_WELLS_PER_ROW, "200", kWellCountRange},
+        {IDC_LM_WELL_DIAMETER, "0", kWellSizeRange},     {IDC_LM_WELL_PITCH, "-1", kWellSizeRange},
     };
     const CString path = WritePlate("plate.mtp", CMaldiPlate());
     for (const Bad& b : bad) {
@@ -143,11 +156,11 @@
         CMaldiProbeSheet sheet(path, "Target Plate");
         INT_PTR result = Run(sheet, [&](Automation& a, HWND h) {
             Edit(a, h, b.id, b.text);
-            a.AnswerMessageBox(IDOK, b.prompt);
-            PressOk(a, h);
+            ExpectPrompt(a, IDOK, b.prompt, [&] { PressOk(a, h); });
             EXPECT_TRUE(a.IsVisible(h)) << "OK refused";
-            a.AnswerMessageBox(IDOK, b.prompt);
-            EXPECT_FALSE(a.SelectSheetPage(h, 1)) << "leaving the page refused";
+            ExpectPrompt(a, IDOK, b.prompt, [&] {
+                EXPECT_FALSE(a.SelectSheetPage(h, 1)) << "leaving the page refused";
+            });
             EXPECT_EQ(a.SheetActivePage(h), 0);
             a.Click(h, IDCANCEL);
         });
